The reader test's copy checks can pass when copying is broken. They should show that the original's intervals really change after the copy, that each identifier arrives whole, and that a disabled range filter stays disabled, so that such faults fail the test.

The copy section makes claims that its expectations do not fully prove. It copies the reader, updates leg 2 of the original with 1.0 and then looks only at `copy.bounds()`. That leg should still be `{INF, -INF}` in the copy, but it would be even if the update had done nothing, so the conclusion that the readers share no intervals rests on an unchecked step. Comparing `reader.bounds()` as well closes this: the original must read `{1.0, 1.0}` on leg 2 while the copy stays empty there.

The identifiers are compared as one concatenated string. A copy with an empty system identifier and the software identifier "systemsoftware" gives the same text as the correct pair, so the present check accepts it. `Trajectory` already joins its identifiers with "|" for this very reason. With the separator, the faulty copy gives "|systemsoftware", which differs from "system|software". I prefer one small function template that serves both reader types to a second `ids()` member in `Lidar`, because the getters are already called publicly on `copy` and the joining rule then stays in one place.

The flag check has a similar gap. The only copy it inspects comes from a reader with the filter on; the disabled reader is freshly built and never copied. A copy constructor that always enabled the filter would pass. Copying a disabled reader makes that fault return true where false is expected. The comment also says that the flag is off by default, yet the code passes `false` explicitly. Building the reader with only a leg count exercises the default argument, which belongs to the test's own `Lidar` constructor, since the library constructor requires the value.

I also want the joined conditions as separate expectations, so that a failure names the reader at fault. The existing expected values for the copy's intervals and the "A|B" result remain, and the destruction checks after this section still use `copy` as before. Only the test needs to change.

@@ -70,9 +70,13 @@
 public:
     using Stub::Stub;
     std::array<double, 6> poseAt(double) override { return {}; }
-    // Joining with "|" keeps empty identifiers visible as two fields.
-    std::string ids() const { return getSystemId() + "|" + getSoftwareId(); }
 };
+
+// Joining with "|" keeps empty identifiers visible as two fields.
+template <typename AnyReader>
+std::string ids(const AnyReader& reader) {
+    return reader.getSystemId() + "|" + reader.getSoftwareId();
+}
 
 TEST(LidarSynchronizedReader, WidensIntervalsStrictlyAndCopiesThem) {
     Orvid::Testing::AssertRecorder asserts;
@@ -91,14 +95,19 @@
     // Zero is an accepted time, so neither update on leg 1 raised an assertion.
     EXPECT_TRUE(asserts.reports().empty());
 
-    // Copied before leg 2 is updated: the copy's leg 2 still reads [INF, -INF], so the readers
-    // share no intervals.
+    // Copied before leg 2 is updated: the original's leg 2 goes to [1, 1] while the copy's still
+    // reads [INF, -INF], so the readers share no intervals.
     const Lidar copy(reader);
     reader.updateLegInterval(2, 1.0);
+    EXPECT_EQ(reader.bounds(), (Bounds{{3.0, 5.0}, {0.0, 0.0}, {1.0, 1.0}}));
     EXPECT_EQ(copy.bounds(), (Bounds{{3.0, 5.0}, {0.0, 0.0}, {INF, -INF}}));
-    EXPECT_EQ(copy.getSystemId() + copy.getSoftwareId() + Trajectory("A", "B").ids(), "systemsoftwareA|B");
-    // The range-filter flag is copied as well, and it is off by default.
-    EXPECT_TRUE(copy.isRangeFilterEnabled() && !Lidar(1, false).isRangeFilterEnabled());
+    EXPECT_EQ(ids(copy), "system|software");
+    EXPECT_EQ(ids(Trajectory("A", "B")), "A|B");
+    // A copy keeps the range-filter flag, whether on or off, and the flag is off by default.
+    EXPECT_TRUE(copy.isRangeFilterEnabled());
+    const Lidar unfiltered(1);
+    EXPECT_FALSE(unfiltered.isRangeFilterEnabled());
+    EXPECT_FALSE(Lidar(unfiltered).isRangeFilterEnabled());
     // Destroyed through either base, the whole reader goes (the sanitizer build checks the sizes).
     std::unique_ptr<Orvid::FileIoInterface::Readers::RangeFilterInterface> filter =
         std::make_unique<Lidar>(copy);
